The configuration tests leave promises of the config header unchecked. Nothing checks how the hardware thread count becomes a model session's intra-op thread count. The error test compares display texts, but not the kind, text or sample count an error carries, and it has no invalid-configuration error.

Please extend the tests to cover these. Also cover the default thread counts, very large thread counts, margins that still fit a window, a negative right context and seam gap, one second and one encoder frame in samples, and exception texts from a derived type and a stored payload. A regression there would otherwise go unnoticed.

The opening comment says that the file pins the default settings, the texts of refused settings and errors, the conversion of seconds to samples and the text of a caught exception. I compare that with what the config header promises. The header also declares `default_intra_op_threads` and documents it as half the hardware threads, at least 1 and at most 4, with an unknown count of 0 treated as 1. The tests never call it, so a wrong bound would pass silently.

The error test has a similar gap. Its `Case` holds an error and a display string, and the loop compares `display()` with that string. The header also offers `kind()`, `text()` and `samples()`, which code handling a failure may prefer to the formatted sentence. If the inference factory stored the wrong kind and the display still came out right, the present table would not notice.

I need to choose between a second table for the accessors and a wider version of the existing one. A second table would repeat the same errors, and a kind added later could end up in one table but not the other. I therefore widen the existing `Case` with the expected kind, text and sample count, and check all four properties of each row. The test keeps its name and every display text it compares today.

Two rows show the difference. For `audio_too_short(4799)`, the present loop checks only "audio too short: 4799 samples". The new loop also expects `AudioTooShort`, an empty text and a sample count of 4799. For `inference("joint: boom")`, it expects `Inference`, the text "joint: boom" and 0 samples next to "inference: joint: boom". The text must come back without the prefix, because the prefix belongs to `display()`.

The table has five rows while the error class has six kinds. The missing one is `InvalidConfig`, so I add a row with its prefix, "invalid configuration: ". The wider rows no longer fit comfortably in the braces of a `for` statement, so they move into a named array. I put the display text into `SCOPED_TRACE`, because four expectations per row would otherwise make it hard to tell which error failed.

For the intra-op thread count, I choose inputs whose answers follow directly from the documented rule. An input of 0 gives 1, because the count is unknown, and 1 also gives 1, because half a thread is raised to the lower bound. Inputs of 2, 4, 6 and 8 give 1, 2, 3 and 4. Inputs of 10 and 64 stay at 4, so the upper bound is tested both just past the point where it applies and far beyond it. Larger odd counts stay out, since the header does not say which way a half is rounded.

The defaults need two more expectations. The first is that a configuration made by `with_window_threads(2)` still has one intra-op thread, because the factory takes only the window worker count. The second is that a configuration built without the factory has one window worker. The existing expectations cover the factory's 2 and its raising of 0 to 1, but the struct's own default of 1 is a separate value and could change on its own.

In the validation table, thread counts are tried only at zero. The header says they are never refused, so the opposite end deserves a row: both counts at the largest `std::size_t`. This only validates a configuration and starts no threads, so the huge number costs nothing.

The window check has a refused example, where 10 + 18 + 2 = 30 s is more than the 29.92 s window. The same row with a right context of 17 s instead of 18 s gives 29 s, which leaves 0.92 s and has to be accepted. I put this accepted row directly before the refused one, so the two can be read as a pair. A check that became too strict by a second would then fail. I do not test a sum of exactly 29.92 s, because floating-point addition would make such a row fragile.

For the seconds settings, a negative value is tried only for the left context. The right context is tried with infinity and the seam gap with NaN, and both refusals say "expected seconds >= 0". A check that caught only non-finite values for those two would pass today. A right context of -0.5 and a seam gap of -0.25 close that hole with the same wording. Both are exact binary fractions, so they print as written. I add no such row for the overlap, because no existing row fixes the text of a refusal for that setting alone.

The sample conversion has rows for several durations, but it never ties the result to the constants of the header. One second must give `kSampleRate`, and 0.08 s must give `kFrameSamples`, which is 1280. The product 0.08 * 16000 rounds to exactly 1280 in double precision, so truncation does not lose a sample. I also add -0.00001 s, which is -0.16 samples and must give 0. The present negative row uses a whole second, so it does not cover a value that truncates to zero from below.

For `panic_message`, the present exception case throws `std::runtime_error`, which keeps the string it was built with. A small local type that derives from `std::exception` and overrides `what()` shows that the text comes from the virtual call. It would also catch a handler narrowed to the standard library's runtime errors.

The other cases reach `panic_message` inside a handler, apart from the null pointer. A stored exception is probably read later, after its handler has ended, so I build one with `std::make_exception_ptr` and read it outside any handler. Reading it twice shows that the payload survives the first call. A stored 42 must still give "unknown panic". This use of `std::make_exception_ptr` is a reason to include `<exception>` directly.

The opening comment must mention the model-session thread count and what an error carries, or it would describe less than the file pins. The new cases stay within documented behaviour and the wording that is already tested, so I expect them to pass with the engine as it stands. No existing expectation is dropped or loosened. If one of the new cases does fail, the engine should be checked against its header before the test is changed.

@@ -1,6 +1,7 @@
 /*
- * Pins the default engine settings, the texts of refused settings and errors, the conversion of
- * seconds to samples and the text taken from a caught exception. The tests with a Case table run
+ * Pins the default engine settings, the intra-op thread count given to a model session, the texts
+ * of refused settings and errors, what an error carries, the conversion of seconds to samples and
+ * the text taken from a caught exception. The tests with a Case table run
  * each row by itself and compare exact strings or counts, so a changed default or wording shows up
  * here.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,31 @@
   EXPECT_TRUE(c.seam_repair);
   // A request for zero threads is raised to one by the factory, not refused.
   EXPECT_EQ(EngineConfig::with_window_threads(0).window_threads, 1U);
+  // The factory sets the window workers alone; a model session keeps its one intra-op thread.
+  EXPECT_EQ(c.intra_op_threads, 1U);
+  // Built without the factory, a configuration has one window worker.
+  EXPECT_EQ(EngineConfig{}.window_threads, 1U);
+}
+
+// A model session gets half the hardware threads, but at least 1 and at most 4.
+TEST(DefaultIntraOpThreads, HalvesTheHardwareThreadsWithinBounds) {
+  struct Case {
+    std::size_t hardware_threads;
+    std::size_t threads;
+  };
+  const Case cases[] = {
+      {0, 1},  // an unknown count
+      {1, 1},  // half a thread is raised to the lower bound
+      {2, 1},
+      {4, 2},
+      {6, 3},
+      {8, 4},   // halving gives exactly the upper bound
+      {10, 4},  // from here on the upper bound holds
+      {64, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(default_intra_op_threads(c.hardware_threads), c.threads) << c.hardware_threads;
+  }
 }
 
 // Each row changes a fresh default configuration, so a refusal comes from that row's change alone.
@@ -49,6 +76,12 @@
          // window threads into one worker.
          c.intra_op_threads = 0;
          c.window_threads = 0;
+       },
+       ""},
+      {"the largest thread counts",
+       [](EngineConfig& c) {
+         c.intra_op_threads = std::numeric_limits<std::size_t>::max();
+         c.window_threads = std::numeric_limits<std::size_t>::max();
        },
        ""},
       {"no contexts, overlap or gap",
@@ -59,11 +92,22 @@
        "durations is empty: the joint's duration index has nothing to point at"},
       {"a negative left context", [](EngineConfig& c) { c.left_context_s = -1.0; },
        "left_context_s is -1, expected seconds >= 0"},
+      {"a negative right context", [](EngineConfig& c) { c.right_context_s = -0.5; },
+       "right_context_s is -0.5, expected seconds >= 0"},
+      {"a negative seam gap", [](EngineConfig& c) { c.seam_gap_s = -0.25; },
+       "seam_gap_s is -0.25, expected seconds >= 0"},
       {"an endless right context", [](EngineConfig& c) { c.right_context_s = std::numeric_limits<double>::infinity(); },
        "right_context_s is inf, expected seconds >= 0"},
       {"a seam gap that is not a number",
        [](EngineConfig& c) { c.seam_gap_s = std::numeric_limits<double>::quiet_NaN(); },
        "seam_gap_s is nan, expected seconds >= 0"},
+      {"margins that leave part of a window",
+       [](EngineConfig& c) {
+         // With the default overlap the sum is 10 + 17 + 2 = 29 s, which leaves 0.92 s.
+         c.left_context_s = 10.0;
+         c.right_context_s = 17.0;
+       },
+       ""},
       {"margins as long as a window",
        [](EngineConfig& c) {
          // The default overlap of 2 s is left in place and completes the sum: 10 + 18 + 2 = 30 s,
@@ -105,23 +149,42 @@
     std::size_t samples;
   };
   for (const Case& c : {Case{3.04, 48640}, Case{6.0, 96000}, Case{2.0, 32000}, Case{1.5, 24000}, Case{0.00009, 1},
-                        Case{0.00001, 0}, Case{-1.0, 0}, Case{0.0, 0}}) {
+                        Case{0.00001, 0}, Case{-1.0, 0}, Case{0.0, 0},
+                        // One second gives the sample rate and 80 ms one encoder frame. A negative
+                        // time shorter than one sample gives 0 as well.
+                        Case{1.0, kSampleRate}, Case{0.08, kFrameSamples}, Case{-0.00001, 0}}) {
     EXPECT_EQ(seconds_to_samples(c.seconds), c.samples) << c.seconds;
   }
 }
 
 // Each kind puts its own prefix before the detail. The too-short error takes a number and adds the
-// unit itself.
+// unit itself. The text is the detail without the prefix; the too-short error has none and carries
+// its sample count instead, which is 0 for the other kinds.
 TEST(TranscribeError, DisplayTexts) {
+  using Kind = TranscribeError::Kind;
   struct Case {
     TranscribeError error;
+    Kind kind;
+    std::string text;
+    std::size_t samples;
     std::string display;
   };
-  for (const Case& c : {Case{TranscribeError::model_load("missing x"), "model load: missing x"},
-                        Case{TranscribeError::audio_too_short(4799), "audio too short: 4799 samples"},
-                        Case{TranscribeError::invalid_audio("non-finite sample"), "invalid audio: non-finite sample"},
-                        Case{TranscribeError::inference("joint: boom"), "inference: joint: boom"},
-                        Case{TranscribeError::shape("output `x` is empty"), "shape: output `x` is empty"}}) {
+  const Case cases[] = {
+      {TranscribeError::model_load("missing x"), Kind::ModelLoad, "missing x", 0, "model load: missing x"},
+      {TranscribeError::audio_too_short(4799), Kind::AudioTooShort, "", 4799, "audio too short: 4799 samples"},
+      {TranscribeError::invalid_audio("non-finite sample"), Kind::InvalidAudio, "non-finite sample", 0,
+       "invalid audio: non-finite sample"},
+      {TranscribeError::inference("joint: boom"), Kind::Inference, "joint: boom", 0, "inference: joint: boom"},
+      {TranscribeError::shape("output `x` is empty"), Kind::Shape, "output `x` is empty", 0,
+       "shape: output `x` is empty"},
+      {TranscribeError::invalid_config("durations is empty"), Kind::InvalidConfig, "durations is empty", 0,
+       "invalid configuration: durations is empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.samples(), c.samples);
     EXPECT_EQ(c.error.display(), c.display);
   }
 }
@@ -142,10 +205,20 @@
   EXPECT_EQ(caught([] { throw "borrowed"; }), "borrowed");
   EXPECT_EQ(caught([] { throw std::string("owned"); }), "owned");
   EXPECT_EQ(caught([] { throw std::runtime_error("from an exception"); }), "from an exception");
+  // A type derived from std::exception gives the text of its own what().
+  struct WorkerError : std::exception {
+    const char* what() const noexcept override { return "from a derived type"; }
+  };
+  EXPECT_EQ(caught([] { throw WorkerError(); }), "from a derived type");
   // An int carries no text, so the fallback appears. A null pointer gives the same fallback, which
   // lets transcribe_single_window pass its stored exception without testing it.
   EXPECT_EQ(caught([] { throw 42; }), "unknown panic");
   EXPECT_EQ(panic_message(nullptr), "unknown panic");
+  // A stored payload is readable outside any handler, and reading it does not use it up.
+  const std::exception_ptr stored = std::make_exception_ptr(std::runtime_error("stored"));
+  EXPECT_EQ(panic_message(stored), "stored");
+  EXPECT_EQ(panic_message(stored), "stored");
+  EXPECT_EQ(panic_message(std::make_exception_ptr(42)), "unknown panic");
 }
 
 }  // namespace
